In `bpe_decode_limit`, reading a block's pair table is written inline in the main decoding loop. Running out of bytes there is tracked by a `cut` flag that is set in three places and tested in three more, so the handling of truncated input is hard to follow. The two halves of the table, `left` and `right`, are also separate arrays that have to be passed side by side. Please simplify this so that the table is one thing, reading it is separate from unpacking, and the flag is gone. Decoded output, truncation behaviour and refusals must stay exactly as they are.

The main loop of `bpe_decode_limit` does two different jobs for each block. It first parses a pair table of 256 codes from the input, and then it measures and unpacks the packed bytes with that table. The parsing half has nested loops of its own, and it is the only part that needs `cut`. I want the loop to say that it reads a table and then unpacks with it, with the parsing details somewhere else.

The flag exists because a `break` leaves only one loop. When the bytes run out while a left or right code is being read, the code is inside the `for` over `pairs`, inside the `while` over `c`, inside the block loop. So it sets `cut`, breaks out of the `for`, tests `cut` to break out of the `while`, and tests it again next to `size - pos < 2` to leave the block loop. The block loop's own condition also has `!cut`, but that test never decides anything, because a set flag has already led to the `break` further down.

The natural cure is a function that parses the table and returns as soon as the input ends. One `return 0` then replaces each pair of assignment and `break`, and the tests that passed the news outwards disappear. I call it `read_table`. It returns an `int`, 1 for a whole table and 0 for one that the input cuts short, because `put` in the same namespace already reports failure with 0.

The second awkward point is that `left` and `right` are one table in two variables. `expanded` takes both, hands both on in its two recursive calls, and is given both again by the measuring loop. `read_table` would need the same two parameters, and two adjacent pointers of the same type are easy to swap without any complaint from the compiler. A small struct, `pair_table`, holds the two arrays, so one pointer goes through all of these calls. It is also a good place to state the rule that a code is a literal when its `left` entry is the code itself.

I considered keeping the parser inline and leaving it with a `goto`, or wrapping it in a lambda. Either would remove the flag, but the block loop would still contain the whole parser, which is the larger part of the problem. I also considered extracting the function while still passing two arrays. That would add one more signature with the pair of pointers, just when it is cheap to get rid of them.

The unpacking loop stays where it is. It writes to `o`, uses the explicit `stack`, and frees `o.data` when `put` fails or the stack would overflow, so its failures end the whole decode. A short table is different: it only ends the block loop. `read_table` owns no memory and knows nothing about the output, so its 0 can mean just one thing, and the caller answers it with a `break`.

The position needs some care. The parser advances `pos` as it reads, and the caller needs the final value to find the two length bytes, so `read_table` takes a pointer to it. Every read is still preceded by a comparison with `size`, so the position never goes beyond `size` and `size - pos` in the caller cannot wrap around. The `||` also makes sure that the subtraction is only considered after a complete table.

A small complete block shows that the parsing is the same. Suppose that the eight header bytes are followed by 255, 128, 254, 0, 1, 65. The count 255 moves `c` to 128 and leaves one entry to read, whose left code 128 equals `c`, so it is a literal with no right code. The count 254 then moves `c` from 129 to 256, and the inner loop does not run. The position is 11, the packed length is 1, and the byte 65 comes out as itself. Both the present code and `read_table` go through exactly these steps.

Truncation is where the control flow really changes shape. Take a file of ten bytes whose table starts with 0 and 66. The count 0 means one entry, `left[0]` becomes 66, and since that differs from code 0, a right code is needed while the position is already 10. Today this sets `cut` and passes through three breaks. With the new function it is a single `return 0` followed by the caller's `break`. In both cases nothing of that block is unpacked, and whatever earlier blocks produced is kept, as `bpe.h` promises for a file cut off inside a block.

Two neighbouring cases also have to hold. If the input ends right after a complete table, `read_table` returns 1 and the `size - pos < 2` test ends the loop, as it does now. If a count would carry `c` beyond 255, the `c < 256` condition in the inner loop moves over unchanged, so no entry outside the arrays is written. The table is also reset to all literals at the start of every call, so pairs from one block cannot leak into the next.

Nothing outside this code has to follow. The struct and the function live in the anonymous namespace, and `bpe_decode` and `bpe_decode_limit` keep their signatures, so the asset loader and the fuzzer call them as before. In `expanded` only the way the table arrives is different; the saturation at `cap + 1` and the `busy` marking are untouched.

Since no result is meant to change, the existing decoder tests are the first check. The cases most worth pinning down are the three points at which a table can end early: before a count byte, before a left code and before a right code. Each should be tried both in the first block and after a complete block, where the earlier block's output must survive. A two-block input whose second table leaves out a pair defined in the first would also confirm the reset.

@@ -21,6 +21,12 @@
     size_t limit;
 };
 
+// One block's pairs: code x stands for left[x] then right[x], or for itself where left[x] is x.
+struct pair_table {
+    uint8_t left[256];
+    uint8_t right[256];
+};
+
 int put(out_buf *o, uint8_t b) {
     if (o->len == o->room) {
         if (o->room >= o->limit) return 0;
@@ -36,15 +42,41 @@
 // The expanded length of code x under the block's pair table, saturated at `cap` + 1; a code whose
 // pairs lead back to itself counts as endless. The lengths are kept in len (0 for not yet known),
 // with busy marking the codes on the way down.
-uint64_t expanded(int x, const uint8_t *left, const uint8_t *right, uint64_t *len, bool *busy, uint64_t cap) {
+uint64_t expanded(int x, const pair_table *t, uint64_t *len, bool *busy, uint64_t cap) {
     if (len[x]) return len[x];
-    if (left[x] == x) return len[x] = 1;
+    if (t->left[x] == x) return len[x] = 1;
     if (busy[x]) return cap + 1;
     busy[x] = true;
-    uint64_t a = expanded(left[x], left, right, len, busy, cap);
-    uint64_t b = a > cap ? 0 : expanded(right[x], left, right, len, busy, cap);
+    uint64_t a = expanded(t->left[x], t, len, busy, cap);
+    uint64_t b = a > cap ? 0 : expanded(t->right[x], t, len, busy, cap);
     busy[x] = false;
     return len[x] = a + b > cap ? cap + 1 : a + b;
+}
+
+// Reads a block's pair table at *pos and moves *pos past it; 0 when the bytes end inside the table.
+int read_table(const uint8_t *bytes, size_t size, size_t *pos, pair_table *t) {
+    for (int c = 0; c < 256; c++) {
+        t->left[c] = (uint8_t)c;
+        t->right[c] = 0;
+    }
+    int c = 0;
+    while (c < 256) {
+        if (*pos >= size) return 0;
+        int count = bytes[(*pos)++];
+        int pairs = count + 1;
+        if (count >= 128) {
+            c += count - 127;
+            pairs = 1;
+        }
+        for (; pairs > 0 && c < 256; pairs--, c++) {
+            if (*pos >= size) return 0;
+            t->left[c] = bytes[(*pos)++];
+            if (t->left[c] == c) continue;
+            if (*pos >= size) return 0;
+            t->right[c] = bytes[(*pos)++];
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -63,34 +95,11 @@
     // The most the output can hold: the room doubles from the first size until it reaches the limit.
     uint64_t cap = first;
     while (cap < limit) cap *= 2;
-    uint8_t left[256], right[256], stack[stack_room];
+    pair_table t;
+    uint8_t stack[stack_room];
     size_t pos = 8;
-    bool cut = false;
-    while (pos < size && !cut) {
-        for (int c = 0; c < 256; c++) {
-            left[c] = (uint8_t)c;
-            right[c] = 0;
-        }
-        int c = 0;
-        while (c < 256) {
-            if (pos >= size) { cut = true; break; }
-            int count = bytes[pos++];
-            int pairs = count + 1;
-            if (count >= 128) {
-                c += count - 127;
-                pairs = 1;
-            }
-            for (; pairs > 0 && c < 256; pairs--, c++) {
-                if (pos >= size) { cut = true; break; }
-                left[c] = bytes[pos++];
-                if (left[c] != c) {
-                    if (pos >= size) { cut = true; break; }
-                    right[c] = bytes[pos++];
-                }
-            }
-            if (cut) break;
-        }
-        if (cut || size - pos < 2) break;
+    while (pos < size) {
+        if (!read_table(bytes, size, &pos, &t) || size - pos < 2) break;
         size_t packed = ((size_t)bytes[pos] << 8) | bytes[pos + 1];
         pos += 2;
         // The block's whole output is measured before any of it is written: a few bytes of deeply
@@ -99,7 +108,7 @@
         uint64_t len[256] = {}, total = 0;
         bool busy[256] = {};
         for (size_t k = 0; k < packed && pos + k < size && total <= cap; k++)
-            total += expanded(bytes[pos + k], left, right, len, busy, cap);
+            total += expanded(bytes[pos + k], &t, len, busy, cap);
         if (total > cap - o.len) {
             tarn_free(o.data);
             return nullptr;
@@ -109,13 +118,13 @@
             stack[top++] = bytes[pos++];
             while (top > 0) {
                 uint8_t x = stack[--top];
-                if (left[x] == x) {
+                if (t.left[x] == x) {
                     if (!put(&o, x)) { tarn_free(o.data); return nullptr; }
                     continue;
                 }
                 if (top + 2 > stack_room) { tarn_free(o.data); return nullptr; }
-                stack[top++] = right[x];
-                stack[top++] = left[x];
+                stack[top++] = t.right[x];
+                stack[top++] = t.left[x];
             }
         }
     }
